The timing plug-in measures the interactive entry in processor seconds and offers no other measure. A check that spends its time waiting, for the disk or for a post command it runs, therefore looks almost free, although the person at the screen waits for all of it.

Let whoever runs the benchmark set `VETTRA_BENCH_CLOCK` to `wall` to get elapsed seconds for the same call, or to `cpu` for processor seconds. Unset or empty must keep meaning processor seconds. Any other value should be refused with a message on stderr and return code 1, before the timed plug-in is loaded.

The figure comes from two readings of `cpu_seconds()`, one just before `entry(parameter, status, length)` and one just after. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while this process uses a processor. The opening comment admits one consequence: a post command run by the check is another process, and not counted. The same holds for any time the check spends blocked. For an interactive entry that is a real gap, because the user feels the delay whatever its cause.

Take an entry that computes for 0.3 seconds and then waits 2 seconds for a post command. Today the difference between the readings is about 0.3, and nothing tells the reader that the call lasted longer. With `VETTRA_BENCH_CLOCK=wall` the result is about 2.3. With `cpu`, or with the variable unset or empty, it stays about 0.3. For an entry that computes on one thread without waiting on an idle machine, the two clocks should nearly agree, so a large difference between them is itself informative.

I make the clock a choice and leave the default alone. Processor time is the steadier measure on a busy machine, and any figures already collected with this plug-in were taken with it, so replacing it outright would make new results incomparable with old ones. Writing both figures on every run is another possibility, but it would change what the time file holds, and whatever reads that file probably expects a single number. An environment variable fits because the plug-in already takes its settings that way, and the `zkusr` signature leaves no room for another argument.

For elapsed time I use `CLOCK_MONOTONIC` rather than the real-time clock. The real-time clock can be set while the entry runs, which could give a wrong or even negative duration. A monotonic clock has an arbitrary starting point, but only the difference between two readings matters here. It is also read through the same `clock_gettime` call into the same `timespec`, so the conversion to seconds serves both clocks, and `cpu_seconds` only needs to become a function that takes the clock id.

The names and their clock ids sit together in a small table, with `cpu` first as the default. `chosen_clock` returns an entry from it, or a null pointer for an unknown word. I do not want an unknown word to fall back to processor time: somebody who types `Wall` or `real` would get a plausible number from the wrong clock and have no reason to doubt it. Comparison is exact, so `Wall` is refused, and the message repeats the value and names the two accepted words. An empty value counts as unset, which suits scripts that always export the variable.

The choice is made in `zkusr` right after the check on `plugin` and `time_file`, and before `dlopen`. A bad value then returns 1 without running any of the timed plug-in's code, including its static initialisers. It also means that the lookup and the string comparisons lie outside the timed span, and that both readings use the same clock even if the entry changes the environment. Such a refusal happens before `write_time`, so a time file left by an earlier run stays as it was, and a script has to look at the return code, as it must for the other early returns there.

Two statements in the opening comment stop being true in general and have to change: that the seconds are processor seconds, and that a post command is not counted. Elapsed time includes a post command only while the check waits for it, so one left running in the background still does not show up after the entry returns. The comment should say so.

A test should use an entry that sleeps for a known time. Under `wall` the written figure should be at least about that long, and under `cpu`, unset and empty it should be far smaller. A further case should set an unknown word and expect return code 1, the message on stderr and no call of the entry. The tests should avoid tight upper bounds on elapsed time, since a loaded machine can stretch it.

@@ -1,13 +1,19 @@
 // A plug-in that times another one's interactive entry: it loads the plug-in
-// named by VETTRA_BENCH_PLUGIN, calls its zkusr and writes the processor
-// seconds the call took to the file named by VETTRA_BENCH_CHECK_TIME.
+// named by VETTRA_BENCH_PLUGIN, calls its zkusr and writes the seconds the
+// call took to the file named by VETTRA_BENCH_CHECK_TIME.
+//
+// VETTRA_BENCH_CLOCK names the clock those seconds are read from. `cpu`, also
+// taken when the variable is unset or empty, is the processor time of this
+// process. `wall` is elapsed time, which holds the waiting too: for the disk,
+// or for another process.
 //
 // `orvel interactive PART --plugin libtimed_plugin.so` then gives the cost of
 // the check alone, as the line floor gives the cost of its writing loop
 // alone: neither figure holds starting the process, opening the part or
 // ending the process, which a whole run minus a load-only run holds twice
-// over, with their noise. A post command the check runs is another process,
-// and not counted.
+// over, with their noise. A post command the check runs is another process:
+// `cpu` does not count it, and `wall` counts it for as long as the check waits
+// for it.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -20,9 +26,30 @@
 
 using Entry = int (*)(char *, int *, int);
 
-double cpu_seconds() {
+struct Clock {
+  const char *name;
+  clockid_t id;
+};
+
+// The words VETTRA_BENCH_CLOCK may hold; the first is the default.
+constexpr Clock kClocks[] = {
+    {"cpu", CLOCK_PROCESS_CPUTIME_ID},
+    {"wall", CLOCK_MONOTONIC},
+};
+
+const Clock *chosen_clock() {
+  const char *value = std::getenv("VETTRA_BENCH_CLOCK");
+  if (value == nullptr || *value == '\0') return &kClocks[0];
+  for (const Clock &known : kClocks) {
+    if (std::strcmp(value, known.name) == 0) return &known;
+  }
+  std::fprintf(stderr, "timed_plugin: VETTRA_BENCH_CLOCK is '%s', not cpu or wall\n", value);
+  return nullptr;
+}
+
+double seconds_on(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -52,6 +79,8 @@
   const char *plugin = required("VETTRA_BENCH_PLUGIN");
   const char *time_file = required("VETTRA_BENCH_CHECK_TIME");
   if (plugin == nullptr || time_file == nullptr) return 1;
+  const Clock *timer = chosen_clock();
+  if (timer == nullptr) return 1;
   void *library = dlopen(plugin, RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
     std::fprintf(stderr, "timed_plugin: %s\n", dlerror());
@@ -62,9 +91,9 @@
     std::fprintf(stderr, "timed_plugin: %s has no zkusr\n", plugin);
     return 1;
   }
-  double start = cpu_seconds();
+  double start = seconds_on(timer->id);
   int code = entry(parameter, status, length);
-  double took = cpu_seconds() - start;
+  double took = seconds_on(timer->id) - start;
   if (!write_time(time_file, took)) return 1;
   return code;
 }
